The cheat key tests press just "4" and Tab, so a wrong or missing mapping on another number key goes unnoticed, as does one that works without the cheats option. Cover "1" to "6" and Tab, both with the option and without it.

The weapon controller documents "1" to "6" as taking weapons 0 to 5 and Tab as taking the next one. The tests exercise only part of that. With the cheats option off, the loop presses "4" and "tab" and then reads NumeroDeArma once. With it on, "4" is the only number key pressed before the Tab cycle begins. If "6" picked weapon 4, or if "2" ignored the option, both tests would still pass.

Adding the missing names to the first loop is not enough, because the level starts with weapon 0 in hand, and that is the weapon "1" asks for. A "1" that worked without the option would leave NumeroDeArma at 0 and look dead. So I put a weapon in hand before each press: weapon 1 for "1" and weapon 0 for the other keys. I also check after each key, so that a failure names the key and a later press cannot hide it. If "2" ignored the option, the present loop never presses it and ends at 0, while the new check reads 1 where 0 is expected.

The same trap exists with the option on, where going upwards from "1" would begin with a press that changes nothing. Going down from "6" to "1" avoids it: the first press moves from weapon 0 to 5, and the last moves from weapon 1 to 0. If "6" picked weapon 4, the check would read 4 against an expected 5. The "4" press stays after this loop, because the Tab sequence that follows needs to start from weapon 3.

Time is the other constraint. The controller takes the shop's weapon one second into the level, which would overwrite the weapon in hand. Each key costs two frames of 1/60 s, so seven keys in one test, or six number keys plus the Tab cycle in the other, finish in under half a second. No change to the controller should be needed, since these expectations follow its documented key mapping.

@@ -364,19 +364,33 @@
 TEST(CheatKeys, AreDeadWithoutTheCheatsOption) {
     Nivel n;
     n.frame();
-    for (const char* k : {"4", "tab"}) {
+    for (const char* k : {"1", "2", "3", "4", "5", "6", "tab"}) {
+        // The weapon in hand is never the one the key asks for, or a live key would look dead: "1"
+        // asks for weapon 0, so it is tried with weapon 1.
+        const int held = std::string(k) == "1" ? 1 : 0;
+        n.armas->CambiarArma(held);
         n.input().keyDown(k);
         n.frame();
         n.input().keyUp(k);
         n.frame();
-    }
-    EXPECT_EQ(n.armas->NumeroDeArma, 0);
+        EXPECT_EQ(n.armas->NumeroDeArma, held) << "key " << k;
+    }
 }
 
 TEST(CheatKeys, NumberKeysPickAWeaponAndTabCyclesThroughAll) {
     Nivel n;
     n.input().setCheatKeys(true);
     n.frame();
+    // From "6" down to "1" each key asks for a weapon other than the one in hand, so every press
+    // has to show, even that of "1", which asks for the weapon the level starts with.
+    for (int i = kNumeroArmas - 1; i >= 0; --i) {
+        const std::string k = std::to_string(i + 1);
+        n.input().keyDown(k);
+        n.frame();
+        n.input().keyUp(k);
+        n.frame();
+        EXPECT_EQ(n.armas->NumeroDeArma, i) << "key " << k;
+    }
     // The keys count from one and the weapons from zero, so "4" picks weapon 3.
     n.input().keyDown("4");
     n.frame();
